Several board tests place the cursor by fixed screen columns and rows that fit only White at the bottom. As a result, painting the chosen square, cancelling a choice, refusing an empty or foreign square, and marking a king in check are not checked from Black's side. Please have these cases run with either colour at the bottom. The lookup from a square to its screen place should also be checked against the reverse lookup. The cancelling case should confirm that the knight was really chosen first. Mistakes that show only on a turned board matter to anyone playing Black.

The four existing cases I want to extend say where the cursor stands in screen terms. The chosen-square test writes 4 into `cursorFile[0]` and 6 into `cursorRow[0]`, and its comment calls the result e2. That is true only while White is at the bottom. The same pair names another square once the board is turned, so these tests cannot simply be repeated with `bottomColour` set to 1.

The gap matters because a selection goes through the orientation twice. The program has to work out which square lies under the cursor, and it has to paint the result back at the right place on the screen. A slip in either direction that shows only on the turned board passes these four cases today. The last-move checks that follow the chosen-square part already cover either orientation, so the file itself treats this as worth checking.

What I need is a way to say "put the cursor on e2" and let the orientation follow. `ScreenOfSquare` gives the screen column and row of a square for the current bottom colour, and `cursorFile` and `cursorRow` hold exactly those two values for each selection phase. A small fixture helper, `PointAt`, takes the phase and the square and passes the addresses of the two matching array elements. The tests then name squares, which also reads better than pairs of digits with a comment beside them.

The alternative is to keep raw coordinates and write a second pair for Black in each test. The last-move table does this, and it suits a table of a few marks. For cursor placement it would repeat the same mirroring by hand in every test, and a wrong pair could easily go unnoticed in a test that expects nothing to happen. I therefore keep hand-written coordinates only where they serve as the expected result.

Using `ScreenOfSquare` to set up tests means it must be checked itself, otherwise an error in it could hide behind the helper. A new test takes each square from `A1` to `H8` in both orientations, asks for its column and row, and expects `SquareAtCursor` to return the same square. That round trip alone would accept two functions that are wrong in matching ways. So the test also pins e2 to literal values: column 4, row 6 with White at the bottom, and column 3, row 1 with Black at the bottom.

For the chosen square, the present lines select (4, 6), draw, and compare that cell with `skin.valid_color` and a white pawn. Under the new lines the first pass does the same through `PointAt(0, E2)`. The second pass sets `bottomColour` to 1, selects e2 at (3, 1) and compares that cell instead. The expected cell is written as literals rather than read back from the cursor, so a wrong mapping cannot satisfy the comparison by agreeing with itself.

That loop needs one precaution. After the first pass the pawn is still chosen and `cursorPhase` is 1, so another `SelectSquare` would be treated as picking a destination. I therefore set `cursorPhase` to 0 at the start of each pass, as the test already does before its last-move part. I also avoid turning the board in the middle of a selection. The cursor pairs are screen positions, so the chosen pair would then stand for a different square, and that is a separate question from this one.

The cancelling test has a weakness of its own. It selects the g1 knight twice and expects phase 0, an empty `inputstr` and `gameCount` at -1. If the first `SelectSquare` chose nothing at all, those three checks would probably still hold. With a second orientation that risk grows, because a misplaced cursor could land on an empty square. I add a check that the phase is 1 after the first selection, so the test proves that something was chosen and then dropped.

The test for empty and foreign squares currently uses rows 4 and 1 in column 4, which are e4 and e7 with White at the bottom. Reusing those numbers on the turned board would point at d5 and d2, and d2 holds a white pawn that may rightly be chosen. Naming `E4` and `E7` keeps the meaning in both passes. The failure message now gives the square's name and the bottom colour, since a bare row number would no longer identify the case.

For the check mark, the king's place is recorded in each case as a column and row with White at the bottom. I keep that record and mirror both values with `7 -` when Black is at the bottom. For a case with column 4 and row 0, the present lines read the pixel at (201, 1). The new lines read that pixel in the first pass and the one at (171, 211) in the second.

I do the mirroring there by hand on purpose, because it gives the pixel test an expectation that does not depend on the program's own mapping. The position is set up once per case and only the drawing is repeated, since turning the board changes nothing about who is in check. The "Check!" text is read at (1, 27) in both passes, because the column beside the board stays where it is. The cursor at column 0, row 3 should also stay clear of the kings in both views, which follows for a king at (4, 0) or its mirrored place (3, 7).

Neither the cancelling loop nor the refusal loop needs a fresh game between passes. Each pass ends in phase 0 with no move played, so setting the bottom colour is enough to begin the next one. Every expectation that holds today with White at the bottom is kept with the same values, and the second orientation adds to it. The program's behaviour is left as it is; these tests only state more of what it already promises.

@@ -32,6 +32,10 @@
     static void Play(const char *move) {
         snprintf(inputstr, sizeof inputstr, "%s", move);
         ASSERT_EQ(parse_input(), 0) << move;
+    }
+    // Puts the cursor of a selection phase on a square, in either orientation.
+    static void PointAt(int phase, int square) {
+        ScreenOfSquare(square, &appState.cursorFile[phase], &appState.cursorRow[phase]);
     }
     // Every square but the cursor's shows its colour and its piece (the
     // file letters, drawn into the bottom row, are left out for this).
@@ -100,6 +104,21 @@
     for (int c = 0; c < 8; c++) EXPECT_TRUE(GlyphAt(103 + 30 * c, 210, 'h' - c, skin.letter_color)) << c;
 }
 
+// From a square to its place on the screen and back, in either orientation.
+TEST_F(BoardTest, ScreenOfSquareFindsThePlace) {
+    for (int bottom = 0; bottom < 2; bottom++) {
+        appState.settings.bottomColour = bottom;
+        for (int sq = A1; sq <= H8; sq++) {
+            int column = -1, row = -1;
+            ScreenOfSquare(sq, &column, &row);
+            EXPECT_EQ(SquareAtCursor(column, row), sq) << "bottom " << bottom;
+        }
+        PointAt(0, E2);
+        EXPECT_EQ(appState.cursorFile[0], bottom ? 3 : 4);
+        EXPECT_EQ(appState.cursorRow[0], bottom ? 1 : 6);
+    }
+}
+
 TEST_F(BoardTest, CoordinatesCanBeSwitchedOff) {
     appState.settings.showCoordinates = 0;
     DrawBoard();
@@ -108,11 +127,16 @@
 }
 
 TEST_F(BoardTest, ChosenSquareAndLastMove) {
-    appState.cursorFile[0] = 4, appState.cursorRow[0] = 6;
-    SelectSquare();  // e2 chosen
-    ASSERT_EQ(appState.cursorPhase, 1);
-    DrawBoard();
-    EXPECT_EQ(CompareSquare(4, 6, skin.valid_color, WHITE, PAWN), "");
+    for (int bottom = 0; bottom < 2; bottom++) {
+        appState.settings.bottomColour = bottom;
+        appState.cursorPhase = 0;
+        PointAt(0, E2);
+        SelectSquare();  // e2 chosen
+        ASSERT_EQ(appState.cursorPhase, 1) << "bottom " << bottom;
+        DrawBoard();
+        EXPECT_EQ(CompareSquare(bottom ? 3 : 4, bottom ? 1 : 6, skin.valid_color, WHITE, PAWN), "")
+            << "bottom " << bottom;
+    }
 
     // Both squares of the latest move, from the first half-move on, in
     // either orientation; the move before is no longer marked.
@@ -325,13 +349,17 @@
 }
 
 TEST_F(BoardTest, SelectingTheChosenSquareAgainCancels) {
-    appState.cursorFile[0] = 6, appState.cursorRow[0] = 7;  // g1 knight
-    SelectSquare();
-    inputstr[0] = 0;
-    SelectSquare();
-    EXPECT_EQ(appState.cursorPhase, 0);
-    EXPECT_STREQ(inputstr, "");
-    EXPECT_EQ(gameCount, -1);
+    for (int bottom = 0; bottom < 2; bottom++) {
+        appState.settings.bottomColour = bottom;
+        PointAt(0, G1);  // the knight
+        SelectSquare();
+        EXPECT_EQ(appState.cursorPhase, 1) << "bottom " << bottom;
+        inputstr[0] = 0;
+        SelectSquare();
+        EXPECT_EQ(appState.cursorPhase, 0) << "bottom " << bottom;
+        EXPECT_STREQ(inputstr, "") << "bottom " << bottom;
+        EXPECT_EQ(gameCount, -1) << "bottom " << bottom;
+    }
 }
 
 TEST_F(BoardTest, AnotherOwnPieceBecomesTheChoice) {
@@ -348,11 +376,13 @@
 }
 
 TEST_F(BoardTest, NothingToChooseOnEmptyOrForeignSquares) {
-    for (int row : {4, 1}) {  // an empty square, a black pawn
-        appState.cursorFile[0] = 4, appState.cursorRow[0] = row;
-        SelectSquare();
-        EXPECT_EQ(appState.cursorPhase, 0) << row;
-    }
+    for (int bottom = 0; bottom < 2; bottom++)
+        for (int square : {E4, E7}) {  // an empty square, a black pawn
+            appState.settings.bottomColour = bottom;
+            PointAt(0, square);
+            SelectSquare();
+            EXPECT_EQ(appState.cursorPhase, 0) << squareName[square] << " bottom " << bottom;
+        }
 }
 
 TEST_F(BoardTest, IllegalMoveLeavesThePositionAndSaysSo) {
@@ -485,11 +515,15 @@
         snprintf(inputstr, sizeof inputstr, "setboard %s", k.fen);
         ASSERT_EQ(parse_input(), 0) << k.fen;
         appState.cursorFile[0] = 0, appState.cursorRow[0] = 3;
-        DrawGameScreen();
-        // A corner of the square's inside, where the king's image leaves it bare.
-        const uint16_t corner = ScreenPixel(80 + 30 * k.column + 1, 30 * k.row + 1);
-        EXPECT_EQ(corner == skin.check_color, k.check) << k.fen;
-        EXPECT_EQ(ScreenText(1, 27, 6, skin.select_color) == "Check!", k.check) << k.fen;
+        for (int bottom = 0; bottom < 2; bottom++) {
+            appState.settings.bottomColour = bottom;
+            DrawGameScreen();
+            const int column = bottom ? 7 - k.column : k.column, row = bottom ? 7 - k.row : k.row;
+            // A corner of the square's inside, where the king's image leaves it bare.
+            const uint16_t corner = ScreenPixel(80 + 30 * column + 1, 30 * row + 1);
+            EXPECT_EQ(corner == skin.check_color, k.check) << k.fen << " bottom " << bottom;
+            EXPECT_EQ(ScreenText(1, 27, 6, skin.select_color) == "Check!", k.check) << k.fen << " bottom " << bottom;
+        }
     }
 }
 
